The water brush sends unusable wave shape values to its effect for some stored shapes. A stored shape of 0 produces a value that is not a number. Shapes from 10000 upwards give an infinite, negative or undefined height. Shape 0 should give the limit that small shapes approach, and shapes of 10000 or more should draw like 9999. Shapes from 1 to 9999 must keep their present values. The arithmetic is also hard to check, because Update and Apply mix it with clock and effect calls. Please separate the derivation of these values from setting them, with the other results unchanged.

The problem sits in the first lines of Apply. The shape's derived value a goes into q = 2 / a - 1, then r = sqrt(q), then w = (q + r) / (q - 1), and w becomes the middle component of P2. That chain behaves well only while a lies strictly between 0 and 1. Nothing before it limits a, and nothing after it checks w before SetFloatArray passes it to the effect.

The constructor gives shape a scale of 0.0001 and an offset of 0, so a stored 0 gives a = 0 and a stored 10000 gives a = 1. The stored number is a plain unsigned integer that represents what an author typed or where a slider stood. Zero is therefore a very ordinary input, while values of 10000 and more are unusual but can still be stored.

With a stored 0, the present lines compute 2 / 0, which is infinity in floating point, so q and r are both infinite. Then w is infinity divided by infinity, which is not a number. P1 is still a sensible (-1, -1, -1), but P2 is (1, NaN, 1). Any pixel arithmetic that uses that component is probably spoiled as well, so the surface cannot be expected to draw properly.

At the other end, a stored 10000 makes q equal to 1, and w becomes 2 / 0, which is infinite. A stored 12000 gives a = 1.2, q of about 0.667 and w of about -4.45, so the height changes sign. With 30000, a is 3, q is about -0.333, and the square root of a negative number makes w undefined again.

For the lower end I look at where the formula is heading. The expression simplifies to r / (r - 1), and r grows without bound as a approaches 0, so w tends to 1. A stored 1 already gives about 1.007. Returning exactly 1 for shape 0 therefore continues the existing curve, and P2 becomes (1, 1, 1) next to the P1 of (-1, -1, -1) that the code computes today.

For the upper end there is no finite limit, because w grows without bound as a approaches 1. I hold a at 0.9999, which is the derived value of a stored 9999, the last integer below the singular point. In single precision the constant 0.9999f and the product for 9999 are the same float, so the limit does not alter the result for 9999 itself. Its height is about 10000, which is steep but finite.

The limit has to apply before P1 is built as well as before w is computed. P1 holds a - 1 in its first and last components, so a shape of 12000 gives 0.2 there today. Correcting only w would pair a P1 from one shape with a P2 from another. With a limited once at the start, every shape from 10000 upwards yields exactly the pair that 9999 yields.

I considered clamping the stored number in the constructor or when the record is read. That would change what the brush writes back, so a document holding 12000 would no longer hold it after a load and a save. The stored value is the author's, and only its use in the formula is limited, so the right place is the derivation. I also prefer this to a check for non-finite results after the division, because such a check would let the negative heights through.

The fix is small, but the surrounding code makes it awkward to see. Apply derives the shape vectors, the two wave vectors, the half vector and the tint inline, and then makes a row of effect calls. Update does the same with the clock and the bump rotation. I move each derivation into a small function in the file's anonymous namespace that takes plain values and returns a std::array, or a pair of them for the shape. Apply then shows which setting feeds which effect parameter.

The arithmetic in those functions has to stay bit for bit what it is for ordinary input. The bump angle keeps its two separate roundings to single precision, since merging them into a factor of 4.5 could shift the last bit. Computing k * cos(phi) and k * sin(phi) once each and negating the second gives the same four floats, because negation is exact. The two wave factors keep their different forms, a reciprocal for the first wave and a product for the second.

With the default shape 20, a is 0.002, q is 999, r is about 31.61 and w is about 1.033. The new functions go through the same steps, since 0.002 is neither 0 nor above the limit, so P1 stays at about (-0.998, -1, -0.998) and P2 at about (1, 1.033, 1). The white default colour still gives (1, 1, 1), and a half-vector height of 0 still gives about (0.447, 0.894, 0).

The anonymous namespace suits these functions because nothing outside this file needs them. bumpTransform remains a plain float array on the brush, so Update copies the returned four values into it. The effect calls keep their parameter names, counts and order, including the spelling "BampTrans", because the effect looks its parameters up by those names. The only new dependencies are the standard headers for std::min, std::copy and std::array.

Two comments need care. The one above the constructor says the white colour becomes the tint in Apply, which stops being accurate once the conversion has its own function. The shape's line in the constructor also deserves a remark, since its scale is what places the limits at 0 and 10000. Anyone who changes that scale needs to know that the usable integer range moves with it.

A test should apply a brush with shape 0 and expect P2 to be (1, 1, 1), then apply shapes 9999, 10000, 12000 and 30000 and expect the same finite P1 and P2 from all four. Shapes 1 and 20 should be compared with the values of the original formula, so that the limit cannot creep into the ordinary range. One Update with a non-zero clock should also pin the order and signs of the bump rotation, because a swapped sine there would only reverse the turning and is easy to miss by eye.

@@ -1,8 +1,13 @@
 // The water brush and its stored record "DS_WaterFX", version 1: the shape, bump-rotation and two
 // wave scale values, the angle, the shadows and half-vector height values, the colour and the bump
 // link, then a whole "DS_FX_Constructor" record.
+//
+// The values the effect receives are derived from the settings by the functions of the namespace
+// below, which touch neither the brush nor the effect; Update and Apply only pass them on.
 #include "objects/water_brush.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +26,9 @@
 constexpr INT kBumpId = 89;
 // Pi as the single-precision value the angle arithmetic has always used.
 constexpr float kPi = 3.14159265358979f;
+// The derived shape of the stored value 9999, the last one below 1. The wave profile has no finite
+// height at 1 and no meaningful one beyond, so larger shapes are drawn with this one.
+constexpr float kShapeLimit = 0.9999f;
 
 const IOF_Virtual_ReaderT<DS_WaterFX> g_WaterFXReader;
 const bool g_WaterFXRegistered = RegisterReader(GetConstructorRegistry(), kClassName, g_WaterFXReader);
@@ -32,6 +40,58 @@
   property.offset = offset;
   property = value;
 }
+
+// The vectors "P1" and "P2", which belong together: both follow from the same shape.
+struct WaveProfile {
+  std::array<float, 3> p1;
+  std::array<float, 3> p2;
+};
+
+// The middle component of P2 for a shape a of at least 0 and below 1. It grows from 1 at the shape 0
+// without bound towards the shape 1.
+float ProfileHeight(float a) {
+  // q is infinite at 0, where the quotient below would not be a number; its limit is 1.
+  if (a <= 0.0f) return 1.0f;
+  const float q = 2.0f / a - 1.0f;
+  const float r = std::sqrt(q);
+  return (q + r) / (q - 1.0f);
+}
+
+// With the default shape value 20: a = 0.002, q = 999, r ≈ 31.61 and the height is
+// 1030.61 / 998 ≈ 1.033. So P1 ≈ (-0.998, -1, -0.998) and P2 ≈ (1, 1.033, 1).
+WaveProfile ProfileOf(float shape) {
+  // Limited before either vector is built, so that P1 and P2 always describe the same shape.
+  const float a = std::min(shape, kShapeLimit);
+  return {{a - 1.0f, -1.0f, a - 1.0f}, {1.0f, ProfileHeight(a), 1.0f}};
+}
+
+// The 2x2 rotation scaled by k, row by row; with the default value 20, k is 0.02.
+std::array<float, 4> BumpRotation(float clock, float k) {
+  // The angle is 4.5 times the clock, in radians; each product is rounded to single precision.
+  const float phi = static_cast<float>(static_cast<float>(clock * 0.5) * 9.0);
+  const float c = k * std::cos(phi);
+  const float s = k * std::sin(phi);
+  return {c, -s, s, c};
+}
+
+// A wave's vector: the negated direction, `factor` long for a direction of unit length.
+std::array<float, 2> WaveVector(const D3DXVECTOR4& direction, float factor) {
+  return {-direction.x * factor, -direction.y * factor};
+}
+
+// With the default height 0, this is about (0.447, 0.894, 0).
+std::array<float, 3> HalfVector(float height) {
+  D3DXVECTOR3 half(1.0f, 2.0f, height);
+  D3DXVec3Normalize(&half, &half);
+  return {half.x, half.y, half.z};
+}
+
+// The colour's lowest byte goes to the first tint component, the next byte to the second and the
+// third to the last, each scaled to 0..1.
+std::array<float, 3> TintOf(DWORD rgb) {
+  return {float(rgb & 0xFFu) / 255.0f, float(rgb >> 8 & 0xFFu) / 255.0f,
+          float(rgb >> 16 & 0xFFu) / 255.0f};
+}
 }  // namespace
 
 template <>
@@ -39,7 +99,7 @@
   brush.ReadFields(stream);
 }
 
-// The white default colour becomes the tint (1, 1, 1) in Apply.
+// The white default colour becomes the tint (1, 1, 1) through TintOf.
 DS_WaterFX::DS_WaterFX() : color(0xFFFFFFu) {
   effectLink = DS_FileLink3::ConstructFromResource(kEffectId, u"vaultkit.dll");
   // One clock unit per second at the value 50.
@@ -47,6 +107,8 @@
   speed.offset = 0.0f;
   speed = 50u;
   zoom = 30u;
+  // At this scale the stored shapes 1 to 9999 are drawn as they are; ProfileOf covers 0 and the
+  // values from 10000 up.
   SetScaled(shape, 0.0001f, 0.0f, 20u);
   SetScaled(bumpRotationScale, 0.001f, 0.0f, 20u);
   SetScaled(wave2Scale, 0.00025f, 0.0f, 20u);
@@ -109,54 +171,29 @@
 
 void DS_WaterFX::Update(float time) {
   speed.Update(time);
-  const float c = speed.accumulated;
-  // The bump rotation angle is 4.5 times the clock, in radians; each product is rounded to single
-  // precision.
-  const float phi = static_cast<float>(static_cast<float>(c * 0.5) * 9.0);
-  const float k = bumpRotationScale.derived;
-  // The four values are the 2x2 rotation by phi scaled by k, row by row; with the default value
-  // 20, k is 0.02.
-  bumpTransform[0] = k * std::cos(phi);
-  bumpTransform[1] = -k * std::sin(phi);
-  bumpTransform[2] = k * std::sin(phi);
-  bumpTransform[3] = k * std::cos(phi);
+  const std::array<float, 4> rotation = BumpRotation(speed.accumulated, bumpRotationScale.derived);
+  std::copy(rotation.begin(), rotation.end(), bumpTransform);
 }
 
 void DS_WaterFX::Apply(DS_ABRender& layer) {
   if (!effect) return;
-  const float a = shape.derived;
-  // With the default shape value 20: a = 0.002, q = 999, r ≈ 31.61 and w ≈ 1030.61 / 998 ≈ 1.033.
-  // So P1 ≈ (-0.998, -1, -0.998) and P2 ≈ (1, 1.033, 1).
-  const float q = 2.0f / a - 1.0f;
-  const float r = std::sqrt(q);
-  const float w = (q + r) / (q - 1.0f);
-  const float p1[3] = {a - 1.0f, -1.0f, a - 1.0f};
-  const float p2[3] = {1.0f, w, 1.0f};
+  const WaveProfile profile = ProfileOf(shape.derived);
   // The first wave uses the reciprocal of its scale and the second the product. The defaults give
-  // 0.5 / 0.011 ≈ 45.5 and 0.5 x 0.005 = 0.0025, both applied along the negated direction.
-  const float towards1 = 0.5f / wave1Scale.derived;
-  const float towards2 = 0.5f * wave2Scale.derived;
-  const float direction1[2] = {-direction.x * towards1, -direction.y * towards1};
-  const float direction2[2] = {-direction.x * towards2, -direction.y * towards2};
-  // With the default height 0, this normalises to about (0.447, 0.894, 0).
-  D3DXVECTOR3 half(1.0f, 2.0f, halfVectorHeight.derived);
-  D3DXVec3Normalize(&half, &half);
-  const float halfValues[3] = {half.x, half.y, half.z};
-  const DWORD rgb = color.value;
-  // The colour's lowest byte goes to the first tint component, the next byte to the second and the
-  // third to the last, each scaled to 0..1.
-  const float tint[3] = {float(rgb & 0xFFu) / 255.0f, float(rgb >> 8 & 0xFFu) / 255.0f,
-                         float(rgb >> 16 & 0xFFu) / 255.0f};
+  // 0.5 / 0.011 ≈ 45.5 and 0.5 x 0.005 = 0.0025.
+  const std::array<float, 2> direction1 = WaveVector(direction, 0.5f / wave1Scale.derived);
+  const std::array<float, 2> direction2 = WaveVector(direction, 0.5f * wave2Scale.derived);
+  const std::array<float, 3> half = HalfVector(halfVectorHeight.derived);
+  const std::array<float, 3> tint = TintOf(color.value);
   effect->SetTexture("BumpMap", bumpTexture.Get());
   effect->SetFloatArray("BampTrans", bumpTransform, 4);
-  effect->SetFloatArray("P1", p1, 3);
-  effect->SetFloatArray("P2", p2, 3);
+  effect->SetFloatArray("P1", profile.p1.data(), 3);
+  effect->SetFloatArray("P2", profile.p2.data(), 3);
   effect->SetFloat("Time", 2.0f * speed.accumulated);
-  effect->SetFloatArray("Direction1", direction1, 2);
-  effect->SetFloatArray("Direction2", direction2, 2);
+  effect->SetFloatArray("Direction1", direction1.data(), 2);
+  effect->SetFloatArray("Direction2", direction2.data(), 2);
   effect->SetFloat("Shadows", shadows.derived);
-  effect->SetFloatArray("Vhalf", halfValues, 3);
-  effect->SetFloatArray("Color", tint, 3);
+  effect->SetFloatArray("Vhalf", half.data(), 3);
+  effect->SetFloatArray("Color", tint.data(), 3);
   DrawBrush(layer);
 }
 
